The UTF-8 tests are harder to extend than they need to be. Each validation case carries both a validity flag and a first-character code, so the invalid cases have to supply a meaningless 0, and nothing stops the two fields from contradicting each other. Both case tables also repeat the case type on each row, sit far to the right, and carry identical code for naming the tests. Please make the tables state only what matters for each case and remove the repetition. The inputs, expected results, checks and test names must stay as they are.

The validation table describes each text with two fields, `valid` and `first`. They are not independent: `first` only means something when `valid` is true, as its own comment says. The test body follows the same rule, since it always compares `IsValidUtf8` with `c.valid` but decodes only when `c.valid` is set. For the seven invalid texts the table therefore has to write `false, 0`, and the test needs a comment to explain that this code is just a filler.

That filler is a real weakness, because 0 is also a legitimate code point, so a reader cannot tell from the value alone that it is meaningless. Worse, the struct accepts a row that says `false` and still names a real character. The test would skip the decoding for such a row, and the contradiction would go unnoticed. It is better if a row simply cannot say that.

A `std::optional<char32_t>` expresses the rule directly. A text with a first character is valid, and a text with `std::nullopt` is not. The validity check becomes a comparison of `IsValidUtf8(c.bytes)` with `c.first.has_value()`, and the decoding check runs under `if (c.first)` against `*c.first`. The project already uses `std::string_view` in `core/Utf8.h`, so it is built as C++17 or later, and `<optional>` is available.

Two rows show that the checks keep their meaning. `TwoByte` holds the bytes C3 BC C3 9F and today says `true, U'\u00FC'`, so the validator must return true and the decoded code at position 0 must be U+00FC. With only `U'\u00FC'` in the row, `has_value()` is true and the same two comparisons run. `GbkPair` holds C4 E3 BA C3 and today says `false, 0`, so the validator must return false and the 0 is never read. With `std::nullopt`, `has_value()` is false, the validator must still return false, and the decoding is still skipped.

I considered comparing the decoded code with the optional itself, without dereferencing it. That would compile, but a failure message would then set a plain character code beside a printed optional. Dereferencing inside the `if` keeps both sides of `EXPECT_EQ` as `char32_t`, as they are now.

The second problem is how the tables are written. Both pass their rows straight to `::testing::Values`, so each row has to spell out its type, ten times for `Utf8Case` and eight times for `NonAsciiCase`. Because the rows are arguments inside a macro call, they also start more than forty columns in, which forces breaks such as the lone `0, 20},` under `AllAsciiLong`. If each table is a plain constant array, the element type is stated once, the rows sit at normal indentation, and `::testing::ValuesIn` hands the array to the suite in the same order. The comments above the tables stay directly above the rows they explain.

The arrays hold `std::string` members, so they cannot be `constexpr` and are built during static initialisation. That is safe here, because each array is defined just before the macro that uses it in the same source file, and objects in one file are initialised in order of definition. `ValuesIn` also copies the elements into its generator, so the suite keeps nothing that points into the array.

The third repetition is the lambda that returns `info.param.name`, which appears word for word in both instantiations. Both case structs already have a `PrintTo` that writes exactly `c.name`, and GoogleTest provides `::testing::PrintToStringParamName`, which names a test by printing its parameter. Using it gives the same strings, so a name such as `Texts/Utf8.IsRecognised/Ascii` does not change, and any filter that relies on it still matches. A small helper template of our own would also remove the duplicate, but it would add a second way to obtain something that `PrintTo` already produces.

This does give `PrintTo` a second job. If someone later made it print the bytes as well, the output would end up in the test names, where GoogleTest accepts only letters, digits and underscores. I therefore want the comment in `Utf8Case` to say that the test names come from this function, and a short remark at the one in `NonAsciiCase` to say the same.

It is tempting to go further and move `name` and `PrintTo` into a common base struct, but that would fail quietly. GoogleTest has its own generic `PrintTo` template, which matches a derived case type exactly, whereas a function taking the base needs a derived-to-base conversion. The template would win, and the case name would no longer be printed. An unconstrained `PrintTo` template of ours would be no better, since it would be ambiguous with the library's. The two one-line friends therefore stay, each taking its own struct.

No new case is needed, because the purpose is to say the same things more clearly. What has to be checked is that the byte strings survive the move unchanged, including the split literals: in `LastOfAWord` the literal breaks after `\x80`, the bytes before it are `abcdefg`, and the expected position is 7. `FromPastOne` still starts at 1 and expects 15, and `FromTheEnd` still starts at 4 and expects 4. The two suites should go on running ten and eight cases under the same names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,11 +18,10 @@
 struct Utf8Case {
     std::string name;
     std::string bytes;
-    bool valid;
-    char32_t first;  // the code of the first character, when valid
+    std::optional<char32_t> first;  // the code of the first character; none when invalid
 
     // A friend defined here is found by argument-dependent lookup, so the test output shows the
-    // case name and not its raw bytes.
+    // case name and not its raw bytes. The test names are taken from it as well.
     friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,30 +29,30 @@
 
 TEST_P(Utf8, IsRecognised) {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
-    // Decoding is tried on valid text only; for the other cases the expected code is just a
-    // filler.
-    if (c.valid) {
-        EXPECT_EQ(DecodeUtf8(c.bytes, 0).code, c.first);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.first.has_value());
+    // Decoding is tried on valid text only.
+    if (c.first) {
+        EXPECT_EQ(DecodeUtf8(c.bytes, 0).code, *c.first);
     }
 }
 
 // Overlong forms spell a character in more bytes than it needs: C0 AF would give 0x2F, a plain
 // slash. ED A0 80 would be U+D800, a surrogate, and F4 90 80 80 would be 0x110000, one past the
 // last code point. CutAtEnd stops after two bytes of a three-byte character.
-INSTANTIATE_TEST_SUITE_P(Texts, Utf8,
-                         ::testing::Values(Utf8Case{"Ascii", "[Skin]\r\n", true, U'['},
-                                           Utf8Case{"TwoByte", "\xC3\xBC\xC3\x9F", true, U'\u00FC'},
-                                           Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true,
-                                                    U'\U0001F600'},
-                                           Utf8Case{"GbkPair", "\xC4\xE3\xBA\xC3", false, 0},
-                                           Utf8Case{"Overlong", "\xC0\xAF", false, 0},
-                                           Utf8Case{"OverlongThree", "\xE0\x80\xAF", false, 0},
-                                           Utf8Case{"Surrogate", "\xED\xA0\x80", false, 0},
-                                           Utf8Case{"AboveMax", "\xF4\x90\x80\x80", false, 0},
-                                           Utf8Case{"CutAtEnd", "ab\xE5\x9B", false, 0},
-                                           Utf8Case{"LoneContinuation", "a\x80", false, 0}),
-                         [](const auto& info) { return info.param.name; });
+const Utf8Case kTexts[] = {
+    {"Ascii", "[Skin]\r\n", U'['},
+    {"TwoByte", "\xC3\xBC\xC3\x9F", U'\u00FC'},
+    {"FourByte", "\xF0\x9F\x98\x80", U'\U0001F600'},
+    {"GbkPair", "\xC4\xE3\xBA\xC3", std::nullopt},
+    {"Overlong", "\xC0\xAF", std::nullopt},
+    {"OverlongThree", "\xE0\x80\xAF", std::nullopt},
+    {"Surrogate", "\xED\xA0\x80", std::nullopt},
+    {"AboveMax", "\xF4\x90\x80\x80", std::nullopt},
+    {"CutAtEnd", "ab\xE5\x9B", std::nullopt},
+    {"LoneContinuation", "a\x80", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8, ::testing::ValuesIn(kTexts),
+                         ::testing::PrintToStringParamName());
 
 TEST(Utf8, EncodesWhatItDecodes) {
     // One character for each encoded length, from one byte to four.
@@ -72,6 +72,7 @@
     std::size_t from;
     std::size_t expected;
 
+    // Gives the test names too, as in Utf8Case.
     friend void PrintTo(const NonAsciiCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,26 +88,27 @@
 // FromPastOne the search starts at 1, skips the 0x80 at index 0 and finds the one at 15. Some
 // literals are split because a hex escape would otherwise take in following letters such as a or
 // b.
-INSTANTIATE_TEST_SUITE_P(Positions, FirstNonAsciiByte,
-                         ::testing::Values(NonAsciiCase{"Empty", "", 0, 0},
-                                           NonAsciiCase{"AllAsciiLong", "[Skin]\r\nBack=a.B15\r\n",
-                                                        0, 20},
-                                           NonAsciiCase{"First",
-                                                        "\xC3\xBC"
-                                                        "abcdefgh",
-                                                        0, 0},
-                                           NonAsciiCase{"LastOfAWord",
-                                                        "abcdefg\x80"
-                                                        "ijk",
-                                                        0, 7},
-                                           NonAsciiCase{"AfterAWord", "abcdefgh\x80", 0, 8},
-                                           NonAsciiCase{"InTheShortTail", "abcdefghij\xFF", 0, 10},
-                                           NonAsciiCase{"FromPastOne",
-                                                        "\x80"
-                                                        "bcdefghijklmno\x80",
-                                                        1, 15},
-                                           NonAsciiCase{"FromTheEnd", "abc\x80", 4, 4}),
-                         [](const auto& info) { return info.param.name; });
+const NonAsciiCase kPositions[] = {
+    {"Empty", "", 0, 0},
+    {"AllAsciiLong", "[Skin]\r\nBack=a.B15\r\n", 0, 20},
+    {"First",
+     "\xC3\xBC"
+     "abcdefgh",
+     0, 0},
+    {"LastOfAWord",
+     "abcdefg\x80"
+     "ijk",
+     0, 7},
+    {"AfterAWord", "abcdefgh\x80", 0, 8},
+    {"InTheShortTail", "abcdefghij\xFF", 0, 10},
+    {"FromPastOne",
+     "\x80"
+     "bcdefghijklmno\x80",
+     1, 15},
+    {"FromTheEnd", "abc\x80", 4, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, FirstNonAsciiByte, ::testing::ValuesIn(kPositions),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace skn
